The code that turns Qt keys, modifiers and mouse buttons into Windows values repeats itself. Each punctuation code is written twice, once for the plain symbol and once for the shifted one. The parentheses have branches of their own although they are shifted digits like the others. The modifier mask and the held-button mask each spell out their own bit-collecting logic, and the three mouse buttons are listed in two places. We want each of these facts stated in one place, so that a correction cannot miss its twin. Results must stay the same for all keys, modifiers and buttons.

The work here is pure mapping, so the risk lies in the data more than in the control flow. Today the same fact is often written in two places, and nothing forces the two copies to agree. My aim is to let each pairing of a symbol, modifier or button with its code appear once, and to leave the functions as thin readers of that data. No result changes, which makes this a refactor in the strict sense.

The punctuation block in KeyCodes is the clearest case. It has 22 entries for 11 physical keys, because Qt reports the shifted symbol as a key of its own while Windows numbers the key by position. Qt::Key_Semicolon and Qt::Key_Colon both carry 186, Qt::Key_Slash and Qt::Key_Question both carry 191, and so on. The comment above the block states the rule, but the data only follows it by repetition. If someone corrects one number of a pair, the plain and shifted forms of one key silently drift apart.

I give those keys a table of their own, PunctuationCodes, with one row per physical key: the plain symbol, the shifted symbol and the code they share. The row for the slash key then reads Qt::Key_Slash, Qt::Key_Question, 191. The rule that a shifted symbol counts as its key becomes the shape of the table, and a row cannot disagree with itself. A plain int array with three columns is enough, since structured bindings name the columns where they are read.

The parentheses are the second oddity. The comment in windowsKeyCode says they are taken as the shifted 9 and 0 keys, like the shifted digits in KeyCodes, and then two if statements return 57 and 48 by hand. Nothing about them needs a branch. They belong directly after Qt::Key_Asterisk with its 56, where they complete the row of shifted digits, and the branches can go.

I did consider putting the shifted digits into the three-column table as well. The file comment says that windowsKeyCode handles digits by range, so the plain column of those rows would hold keys that never reach the table. Dead data of that kind invites a reader to think it matters. Leaving the shifted digits as single entries in KeyCodes is more honest, and a short remark there can say why the plain digits are absent.

Another option is to translate a shifted symbol to its plain key first and then run the ordinary path. That looks elegant, but it makes the keypad flag dangerous. A keypad event for Qt::Key_Plus must give 107, so translating plus to Qt::Key_Equal before the keypad table is tried would lose that answer. A percent sign with the keypad flag would probably also turn into a keypad 5 instead of staying 53. Looking up the symbol as it arrives avoids both traps.

Order therefore matters in one spot only: the keypad table has to stay ahead of the others. Asterisk, plus, minus, period and slash all have a main-keyboard code too, and after this change four of them sit in PunctuationCodes while the asterisk stays in KeyCodes. The comment that explains the order names only KeyCodes, so it has to name both tables. Between PunctuationCodes and KeyCodes the order is free, because no key is in both.

Two keys show that the path holds. For Qt::Key_Question without the keypad flag, the present code falls through to lookUp over KeyCodes and gets 191; the new code finds it in the shifted column of the slash row and returns 191. For Qt::Key_Plus with the keypad flag, both versions get 107 from KeypadCodes before any other table is read. Without the flag, both give 187.

Qt::Key_ParenLeft deserves the same check, because its branch now sits ahead of the keypad test and so ignores the flag. Under the new lines a keypad event for it does go through KeypadCodes first, but that table holds only the five arithmetic and period symbols, so the lookup gives 0 and the search moves on. It then reaches KeyCodes and returns 57, as today. Qt::Key_ParenRight arrives at 48 in the same way.

The masks repeat logic instead of data. windowsShiftMask tests three modifiers in three identical if blocks, and windowsButtons runs the same test-and-or step in a loop over three buttons. Those buttons are also the cases of the switch in windowsButton, so the set of known buttons is written twice. I put the bits into two small tables, ModifierBits and ButtonBits, and let one helper, maskOf, combine the bits of whichever flags are set. Shift with Alt still gives 1 | 4 = 5, and left with middle held still gives 5.

For the single button I use lookUp over ButtonBits instead of passing the button to maskOf. The switch compares for equality, so a value that is not exactly one of the three buttons gives 0. lookUp compares for equality as well and returns 0 when there is no match, so it keeps that meaning. maskOf would answer 7 for an enum value that covers all three buttons, where the switch answers 0. Such a value is unlikely in a mouse event, but there is no reason to change it.

That reuse needs one adjustment in lookUp. Its key parameter is an int, and comparing it with a Qt::MouseButton from the table would mix an enum with an int, which can raise a signedness warning. Making the parameter auto, as the table parameter already is, lets the button be compared with buttons and the key codes with ints. The existing calls pass an int and behave as before.

Outside this code nothing has to follow. The four functions keep their signatures, and the grid's button and label code goes on passing the same events, modifiers and buttons and emitting the same numbers. The file comment does need correcting, since it describes every other key as going through lookUp over two tables. It should name the keypad, punctuation and remaining-key lookups in order and mention that the masks and button codes come from tables too.

A test should pin the values more than the structure. I would check both symbols of each of the 11 punctuation keys, the ten shifted digits including both parentheses, and the five keypad symbols with and without Qt::KeypadModifier. For the masks, all eight combinations of Shift, Ctrl and Alt are cheap to cover, plus one with Qt::MetaModifier to show it adds nothing. For buttons, left, right and middle should give 1, 2 and 4, a back button 0, and left with middle 5. All of these hold before and after, which is what a refactor has to show.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key, modifier and mouse-button values into Windows virtual-key codes and the
  * Shift/Ctrl/Alt and button bit masks. windowsKeyCode handles letters, digits and function keys by
- * range and every other key through lookUp over two tables, trying the keypad table first only for
- * keypad keys.
+ * range and every other key by table: the keypad symbols first, but only for keypad keys, then the
+ * punctuation keys, then the remaining keys. The masks and button codes come from tables too.
  */
 #include "gridview/WindowsInput.h"
 
@@ -42,30 +42,7 @@
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    // Punctuation by key position; the shifted symbol counts as its key.
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
-    // Shifted digits.
+    // Shifted digits; windowsKeyCode handles the plain ones by range.
     {Qt::Key_Exclam, 49},
     {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51},
@@ -74,6 +51,24 @@
     {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55},
     {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},
+};
+
+// Punctuation by key position: the plain symbol, the shifted symbol and the code of the key they
+// share.
+constexpr int PunctuationCodes[][3] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // The same symbols typed on the numeric keypad.
@@ -82,9 +77,28 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
 
+// The bit that each modifier and each mouse button has in its mask.
+constexpr std::pair<Qt::KeyboardModifier, int> ModifierBits[] = {
+    {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4},
+};
+constexpr std::pair<Qt::MouseButton, int> ButtonBits[] = {
+    {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4},
+};
+
+// Ors the bits of the flags that are set; a flag without an entry adds nothing.
+int maskOf(const auto& bits, auto flags) {
+    int mask = 0;
+    for (const auto& [flag, bit] : bits) {
+        if (flags.testFlag(flag)) {
+            mask |= bit;
+        }
+    }
+    return mask;
+}
+
 // Linear search that returns the first match, or 0 when the key is absent, which callers take as
 // no code.
-int lookUp(const auto& table, int key) {
+int lookUp(const auto& table, auto key) {
     for (const auto& [qtKey, code] : table) {
         if (qtKey == key) {
             return code;
@@ -110,17 +124,15 @@
         // F1 gives 112, so F3 gives 112 + 2 = 114, up to F24 at 135.
         return 112 + (key - Qt::Key_F1);
     }
-    // The parentheses are taken as the shifted 9 and 0 keys, like the shifted digits in KeyCodes.
-    if (key == Qt::Key_ParenLeft) {
-        return 57;
-    }
-    if (key == Qt::Key_ParenRight) {
-        return 48;
-    }
-    // Tried first because *, +, -, . and / also appear in KeyCodes under their main-keyboard
-    // codes; without it keypad + would give 187 instead of 107.
+    // Tried first because *, +, -, . and / also have main-keyboard codes in PunctuationCodes or
+    // KeyCodes; without it keypad + would give 187 instead of 107.
     if (keypad) {
         if (const int code = lookUp(KeypadCodes, key)) {
+            return code;
+        }
+    }
+    for (const auto& [plain, shifted, code] : PunctuationCodes) {
+        if (key == plain || key == shifted) {
             return code;
         }
     }
@@ -129,39 +141,14 @@
 
 // Shift is 1, Ctrl 2 and Alt 4, combined, so Shift+Alt gives 5; other modifiers add nothing.
 int windowsShiftMask(Qt::KeyboardModifiers modifiers) {
-    int mask = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        mask |= 1;
-    }
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        mask |= 2;
-    }
-    if (modifiers.testFlag(Qt::AltModifier)) {
-        mask |= 4;
-    }
-    return mask;
+    return maskOf(ModifierBits, modifiers);
 }
 
 int windowsButton(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
+    return lookUp(ButtonBits, button);
 }
 
 // Ors each held button's bit, so left and middle held give 1 | 4 = 5; other buttons add nothing.
 int windowsButtons(Qt::MouseButtons buttons) {
-    int mask = 0;
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (buttons.testFlag(button)) {
-            mask |= windowsButton(button);
-        }
-    }
-    return mask;
+    return maskOf(ButtonBits, buttons);
 }
